When an iteration of the mail benchmark fails, the program can still use its results. The time of a failed send can go into the "20 MB mail vs Python smtplib" figure, a Python run that breaks off still leaves an earlier time to compare, and the process can exit with 0 although a benchmark reported an error. An attachment or message file that is cut short on disk goes unnoticed. A failed benchmark should contribute nothing to the comparison, name its real cause, and make the program say so and exit with 1. Successful and filtered runs should behave as today.

The program does two jobs: it times three benchmarks, and main then draws a verdict from what they leave behind. The verdict rests on the "ours" and "python" entries of Seconds() and on the stored messages. The weakness is that these are filled in while the loops run, before anyone knows whether the whole benchmark succeeds.

In BM_SmtpSend20MB, a send whose Open returns false calls SkipWithError, and then the body simply carries on. It sets the iteration time, writes the time under "ours" and copies SentMessage into g_sent. SkipWithError does not leave the loop by itself, and with a range-based for loop it is the caller's job to break or return. So the remaining sends still run, and the final one, good or bad, decides what is kept.

The Python benchmark does break out on failure, but it has the same fault in a milder form. It writes Seconds()["python"] after each good iteration, so a failure in the second one leaves the first time in place. Suppose our last send takes 0.20 s, Python's first iteration takes 0.30 s and its second exits with a non-zero status. Today both entries exist and the newest stored message is probably Python's copy of ours. The program then prints 1.50x and returns 0, right after a benchmark has reported an error.

Under the new code the same input leaves no "python" entry, because the entry is written only after the loop has finished. No ratio is printed, and main returns 1. The failing case on our side changes in the same way: if the first of three sends fails and the other two succeed, today the ratio can still appear with status 0, whereas now the function returns at the first failure and "ours" never appears.

A failed send also confuses the check of the stored messages. Each message probably gets a boundary of its own, since ComposeOptions makes one from the time and random bytes when none is given. If the third send fails after composing, g_sent holds that third message while the newest file on the server comes from the second send. Python then delivers the third message, and the program reports that the stored messages differ, which points at the wrong problem. Keeping the message in a local string until the loop ends avoids this.

Recording after the loop is not quite enough, because the library can run a benchmark function again, for example with repetitions. A good first run followed by a failed one would leave the old entry behind. Each SMTP benchmark therefore starts by erasing its own entry, and ours also clears g_sent and g_storedOurs. I prefer that to cleaning up at each failure point, because a new early return cannot forget it.

The exit status needs something of its own. SkipWithError marks the run in the report, but main has no view of that, and its status starts at 0 and changes only when both times exist and the stored messages differ. I considered a custom reporter that inspects each run for errors, but that ties the code to details of the library's reporter interface that vary between versions. A flag set by a small function, Fail, which also calls SkipWithError, is simpler and works at each place where a benchmark detects a real failure. That includes the Base64 check, whose mismatch today ends with status 0 as well.

One skip must not become a failure. When a filter selects just the Python benchmark, g_sent is empty and it skips with "ours did not run first". That is a matter of how the program was invoked, so it keeps the plain SkipWithError and its text. When g_sent is empty because ours failed, the flag is already set, so nothing is lost. The server that did not start is a different matter: today the Python benchmark folds it into the same message, which hides the cause, so I test the port separately and report it the way ours does.

The two files are the other quiet failure. Both are written through a temporary ofstream whose state nobody looks at. If the disk has room for just 5 MiB of the attachment, the mail carries that much, while SetBytesProcessed still counts kAttachment, 20 MiB, for each iteration, so the throughput looks about four times better than it is. The fs::exists test would also accept the short file in a later run of the function.

WriteWhole closes the stream before testing it, because the last buffered bytes may reach the file only at that point and a failed close sets the stream's error state. On failure it removes the partial file with the error_code overload, so the removal itself cannot throw. Comparing the file size with kAttachment instead would cover the attachment but not the message file, whose length varies.

What is measured stays the same. The span around Open is unchanged, the copy of SentMessage still happens outside it, and the last iteration still supplies the time for the ratio. A machine where the server cannot start will now give status 1 if an SMTP benchmark is selected. That is intended, since the requested measurement did not happen. A run filtered to Base64 alone still returns 0 there, because starting the server in main sets no flag by itself.

To confirm the behaviour, I would make the Python command fail on its second iteration and expect the failure line, no ratio and status 1. Pointing the client at a closed port should give the same result, with the client's own error text in the report and the Python benchmark skipped. A plain successful run should print the same lines as before and return 0, and selecting the Python benchmark alone should still skip and return 0. The write failures are easiest to provoke with a very small temporary file system, where the benchmark should name the file it could not write.

@@ -38,7 +38,32 @@
   return dir;
 }
 
-// Benchmark name to the seconds of its most recent iteration; main compares "python" with "ours".
+// Set once any benchmark has failed; main turns it into the exit status, which the library's own
+// error report does not touch.
+bool g_failed = false;
+
+// Reports the failure of a benchmark. The caller still has to leave its loop, since SkipWithError
+// does not end a range-based one.
+void Fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
+// True when all of the data reached the file. A file cut short is removed, so that no later run
+// takes it for a good one.
+bool WriteWhole(const fs::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  // Closed before the test, because the last buffered bytes may be written only here.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
+}
+
+// Benchmark name to the seconds of its last iteration; main compares "python" with "ours". An
+// entry exists only when every iteration of the benchmark's latest run succeeded.
 std::map<std::string, double>& Seconds() {
   static std::map<std::string, double> s;
   return s;
@@ -139,7 +164,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   // The same characters as the plain encoder, in lines of 76.
-  if (out != qpx::mail::Base64(data, 76)) state.SkipWithError("Base64 lines differ");
+  if (out != qpx::mail::Base64(data, 76)) Fail(state, "Base64 lines differ");
   // Counts input bytes, so bytes_per_second is the figure the 500 MB/s goal in main refers to.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
@@ -151,15 +176,22 @@
 std::string g_storedOurs;  // what the server stored from ours
 
 void BM_SmtpSend20MB(benchmark::State& state) {
+  // Results of an earlier run go first, so a run that fails leaves nothing to compare.
+  Seconds().erase("ours");
+  g_sent.clear();
+  g_storedOurs.clear();
   Server& server = TheServer();
   if (server.port == 0) {
-    state.SkipWithError("the SMTP server did not start");
+    Fail(state, "the SMTP server did not start");
     return;
   }
   const fs::path file = Work() / "attachment.bin";
-  if (!fs::exists(file)) {
-    std::ofstream(file, std::ios::binary) << Payload();
-  }
+  if (!fs::exists(file) && !WriteWhole(file, Payload())) {
+    Fail(state, "the attachment file could not be written");
+    return;
+  }
+  double last = 0;
+  std::string sent;
   // A new client per iteration; with manual time only the span around Open counts, so the setup of
   // its fields is left out.
   for (auto _ : state) {
@@ -175,12 +207,17 @@
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = c.Open();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!ok) state.SkipWithError(c.Errors().empty() ? "send failed" : c.Errors()[0].c_str());
+    if (!ok) {
+      Fail(state, c.Errors().empty() ? "send failed" : c.Errors()[0].c_str());
+      return;
+    }
     state.SetIterationTime(s);
-    Seconds()["ours"] = s;
-    // Kept from the final iteration, as is the timing under "ours".
-    g_sent = c.SentMessage();
-  }
+    last = s;
+    sent = c.SentMessage();
+  }
+  // Reached only when every send succeeded; the time and the message are those of the final one.
+  Seconds()["ours"] = last;
+  g_sent.swap(sent);
   // The server's newest file after the loop, that is, what it stored from the final send of ours.
   g_storedOurs = LastStored();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kAttachment));
@@ -201,15 +238,26 @@
 )";
 
 void BM_PythonSmtplib20MB(benchmark::State& state) {
+  Seconds().erase("python");
   Server& server = TheServer();
-  if (server.port == 0 || g_sent.empty()) {
+  if (server.port == 0) {
+    Fail(state, "the SMTP server did not start");
+    return;
+  }
+  // Not a failure of this benchmark: either a filter left ours out, or ours failed and has
+  // already been counted.
+  if (g_sent.empty()) {
     state.SkipWithError("ours did not run first");
     return;
   }
   const fs::path message = Work() / "message.eml";
   // Python sends the exact bytes ours produced, so the two stored messages can be compared in
   // main.
-  std::ofstream(message, std::ios::binary) << g_sent;
+  if (!WriteWhole(message, g_sent)) {
+    Fail(state, "the message file could not be written");
+    return;
+  }
+  double last = 0;
   for (auto _ : state) {
     const std::string cmd = "/usr/bin/python3 -c '" + std::string(kPython) + "' " + std::to_string(server.port) + " " +
                             message.string();
@@ -220,13 +268,15 @@
     const bool got = p && std::fgets(buf, sizeof buf, p);
     const int rc = p ? pclose(p) : -1;
     if (!got || rc != 0) {
-      state.SkipWithError("python3 smtplib failed");
-      break;
+      Fail(state, "python3 smtplib failed");
+      return;
     }
     const double s = std::atof(buf);
     state.SetIterationTime(s);
-    Seconds()["python"] = s;
-  }
+    last = s;
+  }
+  // Reached only when every iteration succeeded.
+  Seconds()["python"] = last;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kAttachment));
 }
 BENCHMARK(BM_PythonSmtplib20MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -240,7 +290,9 @@
   benchmark::Shutdown();
   const auto& s = Seconds();
   std::printf("Base64 goal: at least 500 MB/s (bytes_per_second of BM_Base64Attachment)\n");
-  int status = 0;
+  // A failed benchmark gives exit status 1, whether or not there is a comparison to print.
+  int status = g_failed ? 1 : 0;
+  if (g_failed) std::printf("a benchmark failed: see its error in the report\n");
   if (s.count("ours") && s.count("python")) {
     // Python sent our bytes; the server must have stored the very message ours delivered.
     const bool same = !g_storedOurs.empty() && LastStored() == g_storedOurs;
